The export command's failure cases run one after another in a single test and share one scratch folder. Each case therefore depends on the clean-up of the one before, and the first failure confuses the rest. Some checks are also thin: the cut-short and missing-table cases never look at the exit status, and a successful CSV export is judged by one table's contents. Please make the failure groups independent, and have every failing export checked for status 1 and an untouched folder. Also check the plain character tables' CSV contents, and that usage errors write nothing.

The test named RefusesOrFailsWithoutLeavingAFile does several jobs in sequence. It refuses ti.dbf as a target, refuses the current directory, refuses while a lock is held, refuses after an unfinished commit, and then goes on to damaged, truncated and missing tables. All of this happens in one ScratchDir with one set of tables, so the state left by one case is the starting state of the next.

The comments admit the coupling. One says that closing the descriptor matters because otherwise the next case would meet the same message. Another says that .patdb-staging is removed because the later cases would be refused because of it. If the export misbehaves early on, the later messages are wrong for reasons that have nothing to do with what they test, and whoever reads the failure has to untangle that first.

The checks are also uneven. The damaged-record loop compares both the status and the message, but the truncated case stores the outcome of the CSV export and then only searches the error text for "cut short". The missing-table case likewise goes straight from the export to the message. RunExport's documented contract is that a missing or damaged table gives status 1 and that nothing of the output is left, so the status deserves the same attention as the wording.

The truncated words.dbf makes a concrete example. The file is cut to 70 bytes, and its only record starts at byte 66 and should end at 87, so four bytes of it remain. Suppose the export prints "patdb export: words.dbf: cut short" but returns 0. Under the present lines the search succeeds and the status goes unnoticed. Under the new lines the same outcome fails at once, because the status is compared with 1 before the message is examined.

What stays in the folder needs the same treatment. For the ti.dbf target the present test compares that table's bytes before and after, which is the right idea, but it covers a single file. For the current directory as a target only the status is checked. A listing made once at the end of a long test could say that something was left, but not which export left it.

So I want one helper, ExportFails, that states what every refused or failed export has in common. It takes a snapshot of the folder, runs the export, expects status 1 and an empty output stream, and expects the snapshot afterwards to equal the one before. It returns the outcome, so each case still compares its own message. A SCOPED_TRACE with the arguments tells the reader which call failed, since the assertions now sit in a shared function.

The snapshot is a map from relative name to file bytes, with a fixed marker for folders. Names alone would be cheaper, but they would miss a table that was truncated or rewritten in place, which is the worst thing an export could do. The walk is recursive because the unfinished-commit case has a file inside .patdb-staging, and a refusal should leave that alone too. The tables hold one or two records each, so reading them all twice per export costs little.

For isolation I make ExportCommand a fixture that owns the ScratchDir and writes the run's tables in SetUp. The suite name stays ExportCommand, which means every test in it has to become a TEST_F, since googletest does not allow both forms under one suite name. The alternative is to repeat the three set-up lines in each new test, but that is just the repetition a fixture exists to remove. If writing the tables fails fatally in SetUp, googletest does not run the test body.

The usage test gains something from this as well. It now runs in a folder that holds real tables, so I can take a snapshot at the start and compare it at the end. Several of its command lines name a.sqlite, including the one with the folder that does not exist, and none of them should create that file or touch a table.

The target refusal grows from ti.dbf to all seven tables. The message says "one of the tables to export", so a check that only recognised the first table would contradict it. With words.dbf as the target, the present lines test nothing. The new lines expect "patdb export: words.dbf is one of the tables to export; name a new file for the database" and an unchanged words.dbf. I infer from the general wording that the program compares the target with each table, which is probably so, and the loop pins it down.

The lock and staging cases each get an extra step at the end. Once the descriptor is closed, or once .patdb-staging has been removed, the same export of out.sqlite has to return 0. That proves that the refusal came from the obstacle and not from some other fault in the folder. The shared test could not easily say this, because a successful export would have left out.sqlite behind for the cases after it.

The truncated and missing cases also run the sqlite format, for which I check only the status and the folder. The exact messages stay tied to the csv calls that already establish them. I would rather not assert wording for sqlite there, although it is probably the same, because the damaged-record loop already expects identical text from both formats.

On the success side, words.csv currently stands for all the CSV output. Its expected value already fixes the header line, the CR LF endings and the loss of trailing blanks, since a 20-wide field comes out as "Delft, NL". From the same rules, inv.csv must be "NR,INV", then "n1,Kim", then "n2,Vos", each ended by CR LF, and the four one-column tables must be "NR" followed by "n2". I leave out the contents of ti.csv, because its memo column and its empty memo would rest on conventions that words.csv does not establish.

The success test also keeps the snapshot from before the two exports and compares every table's bytes afterwards, because export.h promises that the folder's files are only read. It cannot compare whole snapshots, since out.sqlite and the csv folder are supposed to appear. The missing/csv call in the middle does go through ExportFails, which shows that the parent folder is not created along the way. Finally, the opening comment about needing a ScratchDir first has to change, because the fixture now takes care of that.

@@ -2,8 +2,8 @@
  * Runs the export command inside the test process, with both of its streams caught, on small
  * tables written into a scratch folder. Status 2 stands for a command line that cannot be used, 1
  * for an export that was refused or failed, 0 for success. Reports and errors go to the error
- * stream, and only the help goes to the other. File names are relative, so a ScratchDir has to
- * exist before the first table is written.
+ * stream, and only the help goes to the other. File names are relative: every test runs in a
+ * scratch folder of its own, which the fixture fills with the tables of a run.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -45,7 +46,37 @@
   return {status, out.str(), errors.str()};
 }
 
-TEST(ExportCommand, AWrongCommandLineIsStatusTwoWithTheUsage) {
+// Every entry below the working directory: the bytes of a file, "(folder)" for a folder.
+std::map<std::string, std::string> Snapshot() {
+  std::map<std::string, std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string name = entry.path().lexically_normal().string();
+    entries[name] = entry.is_directory() ? "(folder)" : ReadFile(name);
+  }
+  return entries;
+}
+
+// Runs an export that has to be refused or to fail: status 1, and the folder stays as it was.
+Outcome ExportFails(const std::vector<std::string>& args) {
+  SCOPED_TRACE(::testing::PrintToString(args));
+  const auto before = Snapshot();
+  Outcome outcome = Export(args);
+  EXPECT_EQ(outcome.status, 1) << outcome.errors;
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(Snapshot(), before);
+  return outcome;
+}
+
+class ExportCommand : public ::testing::Test {
+ protected:
+  void SetUp() override { WriteRunTables(*text::NewPosixFileSystem()); }
+
+ private:
+  ScratchDir dir_;
+};
+
+TEST_F(ExportCommand, AWrongCommandLineIsStatusTwoWithTheUsage) {
+  const auto before = Snapshot();
   const std::pair<std::vector<std::string>, const char*> cases[] = {
       {{}, "export needs a format, sqlite or csv"},
       {{"xml", "out.xml"}, "unknown export format 'xml' (sqlite or csv)"},
@@ -71,12 +102,12 @@
   // The arguments are well formed here, yet a folder that does not exist counts as a wrong command
   // line.
   EXPECT_EQ(Export({"sqlite", "a.sqlite", "-C", "/no/such/folder"}).status, 2);
-}
-
-TEST(ExportCommand, WritesAndSaysWhat) {
-  ScratchDir dir;
-  auto fs = text::NewPosixFileSystem();
-  WriteRunTables(*fs);
+  // None of these made a.sqlite or touched a table.
+  EXPECT_EQ(Snapshot(), before);
+}
+
+TEST_F(ExportCommand, WritesAndSaysWhat) {
+  const auto tables = Snapshot();
   Outcome sqlite = Export({"sqlite", "out.sqlite"});
   EXPECT_EQ(sqlite.status, 0) << sqlite.errors;
   EXPECT_EQ(sqlite.errors,
@@ -84,53 +115,63 @@
             "words 1 records)\n");
   EXPECT_TRUE(std::filesystem::is_regular_file("out.sqlite"));
   // A missing OUTDIR is made, but not its parents.
-  Outcome csv = Export({"csv", "missing/csv", "--directory=."});
-  EXPECT_EQ(csv.status, 1);
+  Outcome csv = ExportFails({"csv", "missing/csv", "--directory=."});
   EXPECT_EQ(csv.errors,
             "patdb export: cannot make the folder missing/csv: No such file or directory\n");
   csv = Export({"csv", "csv", "-C", "."});
   EXPECT_EQ(csv.status, 0) << csv.errors;
   EXPECT_EQ(ReadFile("csv/words.csv"), "WORD\r\n\"Delft, NL\"\r\n");
+  EXPECT_EQ(ReadFile("csv/inv.csv"), "NR,INV\r\nn1,Kim\r\nn2,Vos\r\n");
+  for (const char* name : {"ass", "usclass", "patref", "litref"}) {
+    EXPECT_EQ(ReadFile(std::string("csv/") + name + ".csv"), "NR\r\nn2\r\n") << name;
+  }
+  // The tables themselves are only read.
+  for (const auto& [name, bytes] : tables) {
+    EXPECT_EQ(ReadFile(name), bytes) << name;
+  }
   EXPECT_EQ(sqlite.out + csv.out, "");
 }
 
-TEST(ExportCommand, RefusesOrFailsWithoutLeavingAFile) {
-  ScratchDir dir;
-  auto fs = text::NewPosixFileSystem();
-  WriteRunTables(*fs);
-  const std::string ti = ReadFile("ti.dbf");
-  Outcome outcome = Export({"sqlite", "ti.dbf"});
-  EXPECT_EQ(outcome.status, 1);
-  EXPECT_EQ(outcome.errors,
-            "patdb export: ti.dbf is one of the tables to export; name a new file for the "
-            "database\n");
+TEST_F(ExportCommand, RefusesATableOrAFolderAsTheDatabase) {
   // The refusal must come before the target is opened for writing, or the table would be lost.
-  EXPECT_EQ(ReadFile("ti.dbf"), ti);
-  EXPECT_EQ(Export({"sqlite", "."}).status, 1);
-  // A run that holds the folder.
+  for (const char* target : {"ti.dbf", "inv.dbf", "ass.dbf", "usclass.dbf", "patref.dbf",
+                             "litref.dbf", "words.dbf"}) {
+    EXPECT_EQ(ExportFails({"sqlite", target}).errors,
+              std::string("patdb export: ") + target +
+                  " is one of the tables to export; name a new file for the database\n");
+  }
+  ExportFails({"sqlite", "."});
+}
+
+TEST_F(ExportCommand, RefusesWhileARunHoldsTheFolder) {
   int folder = ::open(".", O_RDONLY | O_DIRECTORY);
   // flock belongs to the open file and not to the process, so this lock stands in the way of the
-  // export although both run in one process. Closing the descriptor releases it; otherwise the
-  // next case would meet the same message.
+  // export although both run in one process. Closing the descriptor releases it.
   ASSERT_EQ(::flock(folder, LOCK_EX), 0);
-  outcome = Export({"sqlite", "out.sqlite"});
+  Outcome outcome = ExportFails({"sqlite", "out.sqlite"});
   ::close(folder);
-  EXPECT_EQ(outcome.status, 1);
   EXPECT_EQ(outcome.errors,
             "patdb export: a run of patdb is writing this folder; export when it has finished\n");
+  // Only the lock stood in the way.
+  EXPECT_EQ(Export({"sqlite", "out.sqlite"}).status, 0);
+}
+
+TEST_F(ExportCommand, RefusesAfterAnUnfinishedCommit) {
   // A run stopped while it put its files in place: old and new tables
   // stand side by side until the next run completes the commit.
   std::filesystem::create_directory(".patdb-staging");
-  // An empty .commit in the staging folder is enough to mark the unfinished commit. The folder is
-  // removed again below, since the later cases would be refused because of it.
+  // An empty .commit in the staging folder is enough to mark the unfinished commit.
   WriteFile(".patdb-staging/.commit", "");
-  outcome = Export({"sqlite", "out.sqlite"});
-  EXPECT_EQ(outcome.status, 1);
+  Outcome outcome = ExportFails({"sqlite", "out.sqlite"});
   EXPECT_NE(outcome.errors.find("run patdb in this folder again"), std::string::npos)
       << outcome.errors;
   EXPECT_FALSE(std::filesystem::exists("out.sqlite"));
+  // Only the staging folder stood in the way.
   std::filesystem::remove_all(".patdb-staging");
-
+  EXPECT_EQ(Export({"sqlite", "out.sqlite"}).status, 0);
+}
+
+TEST_F(ExportCommand, ADamagedRecordLeavesNothingWritten) {
   // A damaged record: no database, and the CSV folder made for the export
   // goes again.
   const std::string words = ReadFile("words.dbf");
@@ -138,20 +179,22 @@
   // closing bytes come before it.
   WriteFile("words.dbf", words.substr(0, 66) + "x" + words.substr(67));
   for (const char* format : {"sqlite", "csv"}) {
-    outcome = Export({format, "out"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.errors,
+    EXPECT_EQ(ExportFails({format, "out"}).errors,
               "patdb export: words.dbf: record 1: deletion flag \"x\"\npatdb export: nothing "
               "written\n");
   }
-  // A table cut short or missing: found before anything is written.
-  WriteFile("words.dbf", words.substr(0, 70));
+}
+
+TEST_F(ExportCommand, ATableCutShortOrMissingIsFoundBeforeAnythingIsWritten) {
   // Record 1 is 21 bytes long and would end at 87, so a file of 70 bytes holds only 4 of them.
-  outcome = Export({"csv", "out"});
+  WriteFile("words.dbf", ReadFile("words.dbf").substr(0, 70));
+  ExportFails({"sqlite", "out"});
+  Outcome outcome = ExportFails({"csv", "out"});
   EXPECT_NE(outcome.errors.find("patdb export: words.dbf: cut short"), std::string::npos)
       << outcome.errors;
   std::filesystem::remove("words.dbf");
-  outcome = Export({"csv", "csv"});
+  ExportFails({"sqlite", "out.sqlite"});
+  outcome = ExportFails({"csv", "csv"});
   EXPECT_EQ(outcome.errors,
             "patdb export: words.dbf is missing\n(the export reads the tables that a run of patdb "
             "leaves in its folder)\n");
